When an update manifest has no entry for the requested platform, the error names that platform and nothing else. Whoever reads it cannot tell a misspelled or unexpected platform key from a release that was not published for this platform. The error should also name the platforms the manifest does have entries for, and stay reasonably short when there are many. Manifests accepted today must parse as before.

The platform lookup in `parse_update_manifest` does an exact `find` on the `platforms` object and fails when the key is absent or its value is not an object. In both cases the text is "no entry for " plus the requested key. The comment above the lookup already points at a confusing case: a build that reports "linux-unknown" needs an entry of exactly that name. With only "no entry for linux-unknown" to go on, the reader has to fetch the manifest to learn whether it is empty, uses another spelling, or simply lacks this build. The updater passes `update_platform()` as the key, so the requested name is fixed by the build and the useful information is on the manifest's side.

At the point of failure the `platforms` object is already known to be an object, so its keys can be put into the same error. I want a small helper that builds this addition, called only on the failing branch, so a successful parse does no extra work and gives the same result. Matching loosely, for example by ignoring case, would be a different feature: it would change which manifests are accepted, while the need here is only a clearer explanation. I keep "no entry for " and the requested key as the start of the text, because a caller or test may probably look for it.

The helper has to agree with the condition that leads to it. If the requested key exists but holds null, the lookup still fails, and listing every key would produce a text that denies an entry and then names it. So the helper lists only members whose value is an object, which is the same test the lookup applies. If none qualifies, it returns an empty text and the message stays exactly as it is now. The number of names comes from the manifest, so I show at most eight and count the rest. `Json` is an ordered type, so the names appear in the order the manifest gives them.

Take a request for "linux-i686" where `platforms` holds objects under "linux-x86_64" and "linux-aarch64". The present text is "no entry for linux-i686"; the new one is "no entry for linux-i686 (the manifest has linux-x86_64, linux-aarch64)". If "linux-x86_64" is requested but is null, and "linux-aarch64" is an object, the result is "no entry for linux-x86_64 (the manifest has linux-aarch64)". With ten usable entries, eight names are followed by " and 2 more".

The comment at the top says that only the requested platform's entry is examined. That stops being quite true, since the failing branch now checks the type of the other entries, so the sentence needs rewording. Tests should pin down the two-name example, the null entry that is left out, the unchanged text for an empty `platforms` object, and the boundary between eight and nine entries. A malformed entry for another platform must still not prevent a good requested entry from being parsed.

@@ -2,7 +2,8 @@
  * Turns the manifest text into an UpdateManifest for one platform. Parsing stops at the first
  * problem and returns a text that names it, so the caller gets either a filled manifest or an
  * error. The two text helpers separate members that may be missing from those that must be there.
- * Only the requested platform's entry is examined.
+ * Only the requested platform's entry is read; when there is none, the error names the platforms
+ * that do have one.
  */
 #include "update/manifest.h"
 
@@ -19,6 +20,28 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return Failure(std::string(key) + " is not a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The most platform names that an error text spells out; further ones are only counted.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// The platforms that have an entry, in the manifest's order, as an addition to an error text. It
+// is empty when there are none. A member that is not an object does not count as an entry, just as
+// in the lookup of the requested platform.
+std::string offered_platforms(const Json& platforms) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (count < kMaxListedPlatforms) {
+      if (count > 0) names += ", ";
+      names += it.key();
+    }
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxListedPlatforms) names += " and " + std::to_string(count - kMaxListedPlatforms) + " more";
+  return " (the manifest has " + names + ")";
 }
 
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
@@ -71,7 +94,10 @@
   // The key must match exactly, so a build that reports "linux-unknown" needs an entry of that
   // very name.
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) return Failure("no entry for " + std::string(platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    // The names tell an unexpected key apart from a release without a build for this platform.
+    return Failure("no entry for " + std::string(platform) + offered_platforms(*platforms));
+  }
   auto url = required_text(*entry, "url");
   if (!url) return Failure(url.error());
   auto signature = required_text(*entry, "signature");
